When a second copy of quorvane is started while one is already running, the claim is refused without a word about why or by whom. The running copy records its process id in the lock file, yet the user has to find and open that file to learn it. A refused start should say on stderr that another copy is already running and which lock file it holds, and should name that copy's process id when the file holds one that still belongs to a live process. Whether a start is allowed or refused must stay as it is.

When `flock` fails with `EWOULDBLOCK`, `claim()` closes the descriptor and returns false, and it prints nothing on that path. Every other `flock` error goes through `unchecked`, whose reason ends up on stderr. So the one outcome that keeps the program from starting is also the one that gives no explanation here. For a user whose running copy is hidden or hung, the useful facts are that it exists and which process it is.

The process id is already available. After taking the lock, the holder truncates the file and writes `getpid()` followed by a newline. The refused copy has the same file open with `O_RDWR`, so it can read that number through its own descriptor before closing it. I prefer this to opening the path again after the close, because a second open could fail or reach a different file. It also needs no new method on the class, since `claim()` keeps its bool result and the message is a side effect of the refusal.

The contents cannot be taken at face value, because the lock and the number are not updated together. A new holder has the lock for a moment before it truncates the file, so a reader may still find the id of a copy that has ended. Between the truncation and the write the file is empty, and if `ftruncate` or `write` fails, the number may never arrive. For these reasons I treat the id as a hint: `holderPid` returns 0 whenever it has nothing credible, and the message then leaves the number out while still saying that a copy is running, which the failed lock does prove.

Three checks decide what is credible. The text must end with the newline that the holder writes, it must parse as a positive integer, and the process must exist. For the last check I use `kill` with signal 0, which delivers nothing and only tests for the process; `EPERM` also means that it exists. A recycled id can still pass, and an id written in another pid namespace can mislead, but the first needs a coincidence inside a very short window, and neither affects the decision to refuse. A 32-byte buffer is ample, because a positive 32-bit integer has at most ten digits.

Suppose the path is `/run/user/1000/quorvane.lock`, a live process 4312 holds the lock, and the file contains `4312` and a newline. Under the present lines the second claim closes its descriptor and returns false with no output from this branch. Under the new lines it prints `quorvane: another copy is already running as process 4312 (lock file /run/user/1000/quorvane.lock)` and returns false. If the holder has only just truncated the file, `pread` returns 0 bytes, `holderPid` returns 0, and the text becomes `quorvane: another copy is already running (lock file /run/user/1000/quorvane.lock)`.

The order of calls around the failure matters. `errno` from `flock` has to be saved first, because `pread`, `kill` and `close` may all overwrite it, and the saved `error` has to keep choosing between refusal and `unchecked`. The id must be read before `close`, and only for `EWOULDBLOCK`; for any other error there is no known holder to name. I do not set `problem_` on refusal, because it is documented as the reason the lock could not be checked, and here the check worked.

The comment above the pid write says that the contents are only for a person looking at the file. That stops being true once a refused copy reads them, so it has to mention the message as well. Its other half still holds: the lock is what counts, and the number never influences the result.

A test should hold the lock with one instance, claim the same path with another, and check that the claim is still false and that stderr carries the holder's id. Further cases should overwrite the held file with nothing, with text that is not a number, and with a number lacking its newline; each should still be refused, with a message that gives no process id. A lock held by a second instance in the same process is reported with that process's own id, which is correct.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,6 +40,34 @@
     return {};
 }
 
+// The process id that the lock's holder wrote into the file; 0 when there is none to rely on: the
+// holder may not have written it yet, or the number may be left over from a copy that has ended.
+pid_t holderPid(int fd) {
+    char text[32];
+    const ssize_t got = ::pread(fd, text, sizeof text, 0);
+    if (got <= 0)
+        return 0;
+    const QByteArray content(text, got);
+    if (!content.endsWith('\n'))
+        return 0;
+    bool ok = false;
+    const pid_t pid = content.chopped(1).toInt(&ok);
+    if (!ok || pid <= 0)
+        return 0;
+    // Signal 0 is never delivered: it only asks whether the process exists.
+    if (::kill(pid, 0) != 0 && errno != EPERM)
+        return 0;
+    return pid;
+}
+
+// Tells the user why this start is refused, with the holder's process id when it is known.
+void reportHolder(pid_t holder, const QString& path) {
+    QString text = QStringLiteral("another copy is already running");
+    if (holder > 0)
+        text += QStringLiteral(" as process %1").arg(holder);
+    std::fprintf(stderr, "quorvane: %s (lock file %s)\n", qPrintable(text), qPrintable(path));
+}
+
 } // namespace
 
 FlockInstance::FlockInstance(const QString& path) : path_(path) {}
@@ -66,13 +95,17 @@
         return unchecked(errno == ELOOP ? QStringLiteral("a symbolic link is in the way") : errnoText(errno));
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int error = errno;
+        const pid_t holder = error == EWOULDBLOCK ? holderPid(fd) : 0;
         ::close(fd);
-        if (error == EWOULDBLOCK)
+        if (error == EWOULDBLOCK) {
+            reportHolder(holder, path_);
             return false;
+        }
         return unchecked(errnoText(error));
     }
     fd_ = fd;
-    // Only for a person looking at the file; the lock itself is what counts, not the contents.
+    // Only for a person looking at the file and for the message of a copy that is refused; the
+    // lock itself is what counts, not the contents.
     const QByteArray pid = QByteArray::number(::getpid()) + '\n';
     if (::ftruncate(fd_, 0) == 0) {
         [[maybe_unused]] const ssize_t written = ::write(fd_, pid.constData(), size_t(pid.size()));
